Two of the dialog tests can pass without their dialog ever opening: closing the login, and cancelling a studio's properties, give the same results when nothing was shown. Those tests should fail in that case. Please also cover what the dialogs promise off the main path: whom the login proposes and what it stores, blanks around a typed name, a collection without people, a tip generator that repeats itself, refused names, a cancelled actor sheet, an item already deleted, closing the welcome, and a splash window with its own picture or left alone.

The weakness I start from is in the test for closing the login dialog. The settings there are "Bob" with the remember flag false. The test then checks that the returned id is Bob's, that the stored name is still "Bob" and that the flag is still unset. None of those three results depends on a dialog having been on screen.

Suppose the login wrongly used the remembered name although the flag is false. It would return Bob's id, leave "Bob" in the settings and leave the flag false. The scripted step that types another name, ticks the box and presses Escape would never run, and the test would still pass. With the new check, the number of dialogs shown is 0 where 1 is required, so the test fails.

The cancelled studio sheet has the same hole. Its step only rejects the dialog, and the test only checks that Run returns false. Run would also return false if it gave up before showing a sheet, so the result does not tell the two apart. The test also does not check that the studio's name survived the rejection.

The script object already keeps what is needed: the count of dialogs shown, the count of unexpected ones and the queue of remaining steps. I add one question on top of them, Played, which is true only when the given number of dialogs came up, none was unexpected and no step is left over. The leftover queue matters because an unused step contains checks that never ran.

I considered having the script's destructor fail the test when steps remain. That would happen after the test body has finished, away from the call that went wrong, and it would not catch a wrong count. An explicit QVERIFY directly after the call reports the right line and fits the way these tests already read the script's counters.

For the studio case I also make the step do more: it types a new name before it rejects the dialog. I read the stored name beforehand and compare it afterwards, so the check does not repeat a literal. Under the present lines a sheet that saved on every keystroke would go unnoticed, whereas the comparison now exposes it.

The login has rules about whom it proposes, and PersonLogin.h states them: the person who last used this collection, then the remembered name, then the first person listed, and the system's user name when there are no people. With "Ann" remembered, the flag false and "Bob" as the last person here, the field must show "Bob", and confirming stores "Bob" in both places. With the same two names and the flag true, no question is asked and Ann becomes the current person. Putting both cases in one test shows that the flag decides which name wins.

Blanks deserve a case with a visible consequence. If "  Bob " were taken literally, it would quietly create a second person who looks exactly like the first. The test therefore requires the id of the existing Bob, and then it enters " Dora  " with the box ticked and expects a new person named "Dora". A third login must return Dora with the dialog count still at 2, which ties the ticked box to its effect on the next session.

For the empty collection I delete both people that the fixture adds and compare the proposed text with CLoginDialog::SystemUserName. I do not expect a particular name, because it depends on the machine that runs the tests. I also build the login dialog directly from a question whose names are out of alphabetical order. That pins that the drop-down keeps the given order and that Answer differs between OK and closing.

The tip dialog promises that "Next" always changes the text. The hardest generator for that promise is one that returns the same value forever, so I run one for each of the kTipCount tips and press the button three times. For index 18, the last of 19, the following tip has to come from the start of the table again. I require a valid index that differs from the previous one and a label that matches the tip's text, and I do not fix which index follows the last one, because the header does not spell it out.

For the property sheet I use a person, since the fixture already has Ann and Bob and the default page applies to them. A clashing name and an empty name must both leave the sheet visible, add one message each and keep "Ann" in the collection, after which "Anna" is accepted. I check only that the clash message contains the other name. The full sentence for this kind is probably built like the actor's, but the test does not need to depend on that.

Two more sheet cases complete this. Escape on an actor's sheet must drop both the typed name and the typed biography, which is worth checking because the two values are probably written by separate operations. An item deleted before its sheet is built must leave IsLoaded false after exactly one message. I delete a real person for this instead of using an unused id, because that is the situation a user would actually meet.

The splash window is documented to delete itself after kLifetimeMs, and the test at the end of the class only clicks it. I wait with QTRY_VERIFY_WITH_TIMEOUT for up to three times the lifetime, so a slow machine does not cause a false failure, and the wait ends as soon as the window is gone. This costs about two seconds per run, which I accept because no shorter wait can show the behaviour. A second case passes in a picture and compares its size with what the window holds.

A few smaller checks fit in existing tests. The remembered login must leave its settings as they were, a new name must also be stored as the collection's last person, and closing the welcome must return Rejected from exec, where the return value is ignored today. Every existing check stays. My expectations come from the headers and from what the neighbouring tests already establish, so the program itself does not need to change.

@@ -45,6 +45,11 @@
     int unexpected = 0;
     // Counts every distinct modal dialog noticed, whether or not a handler was waiting for it.
     int shown = 0;
+
+    // True when exactly `dialogs` dialogs came up and each of them met its handler. A handler left
+    // in the queue holds checks that never ran, so a test whose results would look the same
+    // without the dialog asks this after the call.
+    bool Played(int dialogs) const { return shown == dialogs && unexpected == 0 && steps.empty(); }
 
     // A modal dialog blocks the caller inside its own event loop, so polling from a timer is the
     // only way to reach it. The script must therefore be built before the call that opens the
@@ -102,6 +107,15 @@
     return items;
 }
 
+// Answers the login dialog as a user does: types the name, sets "Don't ask me again" and presses
+// OK.
+void AnswerLogin(QDialog *dialog, const QString &name, bool dontAskAgain)
+{
+    dialog->findChild<QComboBox *>()->setEditText(name);
+    dialog->findChild<QCheckBox *>()->setChecked(dontAskAgain);
+    Button(dialog, "OK")->click();
+}
+
 } // namespace
 
 class DialogsTest : public QObject {
@@ -144,6 +158,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(script.shown, 0);
         QCOMPARE(m_db->GetCurrentPersonId(), bob);
+        // The next session has to find the same choice again.
+        QCOMPARE(settings.userName, std::string("Bob"));
+        QVERIFY(settings.rememberUser);
     }
 
     // The remembered name matches nobody, so the dialog opens even though remember is set. A name
@@ -187,6 +204,7 @@
         QCOMPARE(m_db->GetPersonName(carl), std::string("Carl"));
         QCOMPARE(m_db->GetCurrentPersonId(), carl);
         QCOMPARE(settings.userName, std::string("Carl"));
+        QCOMPARE(settings.lastPersonHere, std::string("Carl"));
         QVERIFY(settings.rememberUser);
         QVERIFY(m_db->LookupListItem(kindPerson, "Zoe", false) == -1);
     }
@@ -205,8 +223,107 @@
         LoginSettings settings{"Bob", false};
         QCOMPARE(CLoginDialog::EstablishCurrentPerson(nullptr, *m_db, settings),
                  m_db->LookupListItem(kindPerson, "Bob", false));
+        // Using Bob without asking would give the same results, so the dialog must have been there.
+        QVERIFY(script.Played(1));
+        QVERIFY(m_messages.log.empty());
+        QVERIFY(m_db->LookupListItem(kindPerson, "Somebody else", false) == -1);
         QCOMPARE(settings.userName, std::string("Bob"));
         QVERIFY(!settings.rememberUser);
+    }
+
+    // The person who last used this collection is proposed before the remembered name. Only the
+    // remember flag puts the remembered name first, and then nothing is asked.
+    void lastPersonHereIsProposedBeforeTheRememberedName()
+    {
+        const long ann = m_db->LookupListItem(kindPerson, "Ann", false);
+        const long bob = m_db->LookupListItem(kindPerson, "Bob", false);
+        CDialogScript script;
+        script.steps.push_back([](QDialog *dialog) {
+            QCOMPARE(dialog->findChild<QComboBox *>()->currentText(), QStringLiteral("Bob"));
+            Button(dialog, "OK")->click();
+        });
+        LoginSettings asked{"Ann", false, "Bob"};
+        QCOMPARE(CLoginDialog::EstablishCurrentPerson(nullptr, *m_db, asked), bob);
+        QVERIFY(script.Played(1));
+        QCOMPARE(m_db->GetCurrentPersonId(), bob);
+        QCOMPARE(asked.userName, std::string("Bob"));
+        QCOMPARE(asked.lastPersonHere, std::string("Bob"));
+        QVERIFY(!asked.rememberUser);
+
+        LoginSettings remembered{"Ann", true, "Bob"};
+        QCOMPARE(CLoginDialog::EstablishCurrentPerson(nullptr, *m_db, remembered), ann);
+        QVERIFY(script.Played(1));
+        QCOMPARE(m_db->GetCurrentPersonId(), ann);
+    }
+
+    // Blanks around a typed name are not part of it: they find the existing person instead of
+    // adding a second one, and a new person is stored without them.
+    void blanksAroundATypedNameAreDropped()
+    {
+        const long bob = m_db->LookupListItem(kindPerson, "Bob", false);
+        CDialogScript script;
+        script.steps.push_back([](QDialog *dialog) { AnswerLogin(dialog, "  Bob ", false); });
+        script.steps.push_back([](QDialog *dialog) { AnswerLogin(dialog, " Dora  ", true); });
+
+        LoginSettings settings;
+        QCOMPARE(CLoginDialog::EstablishCurrentPerson(nullptr, *m_db, settings), bob);
+        QCOMPARE(settings.userName, std::string("Bob"));
+
+        // The box was left clear, so the next login asks again.
+        const long dora = CLoginDialog::EstablishCurrentPerson(nullptr, *m_db, settings);
+        QVERIFY(script.Played(2));
+        QVERIFY(dora != -1);
+        QCOMPARE(m_db->GetPersonName(dora), std::string("Dora"));
+        QCOMPARE(settings.userName, std::string("Dora"));
+        QVERIFY(settings.rememberUser);
+
+        // Now it was ticked, so the third login does not ask.
+        QCOMPARE(CLoginDialog::EstablishCurrentPerson(nullptr, *m_db, settings), dora);
+        QVERIFY(script.Played(2));
+    }
+
+    // With nobody in the collection the drop-down is empty and the system's user name is proposed.
+    // The answer becomes the first person.
+    void collectionWithoutPeopleProposesTheSystemUser()
+    {
+        QVERIFY(m_db->DeletePerson("Ann"));
+        QVERIFY(m_db->DeletePerson("Bob"));
+        CDialogScript script;
+        script.steps.push_back([](QDialog *dialog) {
+            auto *name = dialog->findChild<QComboBox *>();
+            QCOMPARE(name->count(), 0);
+            QCOMPARE(name->currentText(), QString::fromStdString(CLoginDialog::SystemUserName()));
+            AnswerLogin(dialog, "Dora", false);
+        });
+        LoginSettings settings;
+        const long dora = CLoginDialog::EstablishCurrentPerson(nullptr, *m_db, settings);
+        QVERIFY(script.Played(1));
+        QVERIFY(dora != -1);
+        QCOMPARE(m_db->GetCurrentPersonId(), dora);
+        QCOMPARE(m_db->LookupListItem(kindPerson, "Dora", false), dora);
+    }
+
+    // The dialog without a collection: it lists the names in the order of the question, and its
+    // answer is what was typed after OK but the proposed name after closing.
+    void loginAnswerDependsOnHowTheDialogCloses()
+    {
+        const LoginQuestion question{"Cleo", {"Bea", "Al"}};
+        CLoginDialog confirmed(question, m_messages);
+        auto *name = confirmed.findChild<QComboBox *>();
+        QCOMPARE(Items(name), (QStringList{"Bea", "Al"}));
+        QCOMPARE(name->currentText(), QStringLiteral("Cleo"));
+        AnswerLogin(&confirmed, "Al", true);
+        QCOMPARE(confirmed.result(), int(QDialog::Accepted));
+        QCOMPARE(confirmed.Answer().name, std::string("Al"));
+        QVERIFY(confirmed.Answer().dontAskAgain);
+
+        CLoginDialog closed(question, m_messages);
+        closed.findChild<QComboBox *>()->setEditText("Al");
+        closed.findChild<QCheckBox *>()->setChecked(true);
+        closed.reject();
+        QCOMPARE(closed.Answer().name, std::string("Cleo"));
+        QVERIFY(!closed.Answer().dontAskAgain);
+        QVERIFY(m_messages.log.empty());
     }
 
     void welcomeOffersThreeStartsAndCloses()
@@ -234,7 +351,7 @@
         // The zero-delay shot runs inside exec's event loop after the dialog is up, so Escape
         // reaches a shown dialog and exec returns.
         QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        dialog.exec();
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(dialog.Choice() == WelcomeChoice::close);
     }
 
@@ -267,6 +384,27 @@
         box->click();
         QVERIFY(!dialog.ShowAtStartup());
         QVERIFY(!CTipDialog(false, nullptr, [] { return 0; }).ShowAtStartup());
+    }
+
+    // Every tip can come up. A generator stuck on one value is the hardest case for "&Next": each
+    // press must still change the tip, also from the last one, and the label must follow.
+    void nextMovesOnEvenWhenTheGeneratorRepeats()
+    {
+        for (int tip = 0; tip < kTipCount; ++tip) {
+            CTipDialog dialog(true, nullptr, [tip] { return tip; });
+            auto *text = dialog.findChild<QLabel *>();
+            QCOMPARE(dialog.CurrentTip(), tip);
+            QVERIFY(!text->text().isEmpty());
+            QCOMPARE(text->text(), QString::fromUtf8(GetTipText(tip)));
+            for (int press = 0; press < 3; ++press) {
+                const int before = dialog.CurrentTip();
+                Button(&dialog, "&Next")->click();
+                const int after = dialog.CurrentTip();
+                QVERIFY(after != before);
+                QVERIFY(after >= 0 && after < kTipCount);
+                QCOMPARE(text->text(), QString::fromUtf8(GetTipText(after)));
+            }
+        }
     }
 
     // The file list always has three rows, and the first row carries the program's own version,
@@ -331,6 +469,71 @@
         QCOMPARE(m_db->GetBiography(actor), std::string("Star of The Big Sleep."));
     }
 
+    // Escape drops both edits of an actor's sheet, the name and the biography, without a message.
+    void cancelledActorSheetStoresNothing()
+    {
+        const long actor = m_db->AddListItem(kindActor, "First Actor");
+        QVERIFY(m_db->SetBiography(actor, "Kept."));
+        CDialogScript script;
+        script.steps.push_back([](QDialog *dialog) {
+            auto *sheet = qobject_cast<CItemPropertiesDialog *>(dialog);
+            QVERIFY(sheet);
+            sheet->NameEdit()->setText("Renamed Actor");
+            sheet->BiographyEdit()->setPlainText("Dropped.");
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QVERIFY(!CItemPropertiesDialog::Run(nullptr, *m_db, kindActor, actor));
+        QVERIFY(script.Played(1));
+        QCOMPARE(m_db->GetActorName(actor), std::string("First Actor"));
+        QCOMPARE(m_db->GetBiography(actor), std::string("Kept."));
+        QVERIFY(m_messages.log.empty());
+    }
+
+    // A name the list cannot take leaves the sheet open with the edit and the collection as it
+    // was. Each refusal shows one message, and a free name is still accepted afterwards.
+    void refusedNamesKeepThePersonSheetOpen()
+    {
+        const long ann = m_db->LookupListItem(kindPerson, "Ann", false);
+        CItemPropertiesDialog dialog(*m_db, kindPerson, ann);
+        QVERIFY(dialog.IsLoaded());
+        QCOMPARE(dialog.Sheet()->count(), 1);
+        QCOMPARE(dialog.NameEdit()->text(), QStringLiteral("Ann"));
+        QVERIFY(!dialog.BiographyEdit());
+        dialog.show();
+
+        // Another person has this name.
+        dialog.NameEdit()->setText("Bob");
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(m_messages.log.size(), size_t(1));
+        QVERIFY(m_messages.log[0].text.find("Bob") != std::string::npos);
+        QCOMPARE(dialog.NameEdit()->text(), QStringLiteral("Bob"));
+        QCOMPARE(m_db->GetPersonName(ann), std::string("Ann"));
+
+        // No name at all.
+        dialog.NameEdit()->clear();
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(m_messages.log.size(), size_t(2));
+        QCOMPARE(m_db->GetPersonName(ann), std::string("Ann"));
+
+        dialog.NameEdit()->setText("Anna");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(m_messages.log.size(), size_t(2));
+        QCOMPARE(m_db->GetPersonName(ann), std::string("Anna"));
+    }
+
+    // A sheet built for an item deleted meanwhile says so once and reports that it is not loaded.
+    void deletedItemLeavesTheSheetUnloaded()
+    {
+        const long bob = m_db->LookupListItem(kindPerson, "Bob", false);
+        QVERIFY(m_db->DeleteListItem(kindPerson, bob));
+        CItemPropertiesDialog dialog(*m_db, kindPerson, bob);
+        QVERIFY(!dialog.IsLoaded());
+        QCOMPARE(m_messages.log.size(), size_t(1));
+    }
+
     // Run opens the sheet modally and returns true only when it is accepted with the change saved.
     // For a studio the sheet has a line edit but no biography editor. A rejected sheet returns
     // false. An id that was never added returns false and logs the reason before any sheet opens,
@@ -349,8 +552,15 @@
         QVERIFY(CItemPropertiesDialog::Run(nullptr, *m_db, kindStudio, studio));
         QCOMPARE(m_db->GetStudioName(studio), std::string("Warner Bros."));
 
-        script.steps.push_back([](QDialog *dialog) { dialog->reject(); });
+        // A sheet that never opened would return false as well, so the script is asked too.
+        const std::string stored = m_db->GetStudioName(studio);
+        script.steps.push_back([](QDialog *dialog) {
+            dialog->findChild<QLineEdit *>()->setText("Never stored");
+            dialog->reject();
+        });
         QVERIFY(!CItemPropertiesDialog::Run(nullptr, *m_db, kindStudio, studio));
+        QVERIFY(script.Played(2));
+        QCOMPARE(m_db->GetStudioName(studio), stored);
 
         // An item gone meanwhile: the reason is shown and no sheet opens.
         QVERIFY(!CItemPropertiesDialog::Run(nullptr, *m_db, kindStudio, 999));
@@ -369,6 +579,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(splash.isNull());
     }
+
+    // A picture passed in is shown in place of the drawn card, and a click closes it all the same.
+    void splashShowsThePictureItIsGiven()
+    {
+        QPixmap picture(64, 48);
+        picture.fill(Qt::blue);
+        QPointer<CSplashWindow> splash = CSplashWindow::ShowSplash(picture);
+        QVERIFY(splash->isVisible());
+        QCOMPARE(splash->pixmap().size(), picture.size());
+        QTest::mouseClick(splash.data(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(splash.isNull());
+    }
+
+    // Left alone, the window deletes itself. The wait ends as soon as it is gone; the limit is
+    // generous so that a slow machine does not fail the test.
+    void splashClosesItselfAfterItsLifetime()
+    {
+        QPointer<CSplashWindow> splash = CSplashWindow::ShowSplash();
+        QVERIFY(splash->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 3 * CSplashWindow::kLifetimeMs);
+    }
 };
 
 // QTEST_MAIN makes the widget application object these dialogs need and runs every slot in order.
